The header of the scene load benchmark promises the cost of reading the JSON, creating objects, binding references, waking and unloading. The synthetic scenes report a single time, though, and it starts from a document that is already parsed. When that number moves, nobody can tell whether building or waking is responsible, and the cost of parsing is absent. Please report parsing, and building without waking, as separate synthetic results at 100, 1000 and 5000 objects, selected by the existing Synthetic filter. The current whole-load result must keep its name and meaning, and the usage comment should explain the results.

The comment at the top says the program measures what a scene load costs, and its list begins with reading the JSON. The synthetic benchmark does not cover that step. SyntheticLoad calls SyntheticScene once, before the timed loop, and keeps the result as a ready nlohmann::json document. Each iteration then creates a scene, passes the document to SceneLoader::LoadDocument and unloads the scene. Turning text into a document never happens inside the loop, so Synthetic/objects says nothing about it.

The second weakness is that the rest arrives as one sum. Creating objects, reading fields, binding references, waking and unloading all fall into the same iteration. If Synthetic/objects/1000 gets slower, the result gives no hint about which part to profile first. The scenes of the build list probably do not help much here, because their content changes along with the game, while the synthetic chain has a fixed shape.

The loader already offers a useful place to cut. LoadOptions has validateOnly, which builds, binds and checks everything and then destroys it again without any Awake, and LoadDocument accepts those options as its last argument. A benchmark that sets this flag measures the build on its own with the public interface. The alternative is to call PauseTiming and ResumeTiming around parts of the loop, but the boundary between binding and waking lies inside LoadDocument, so no pause in this file can reach it. Timers inside the loader would need changes elsewhere and would add cost to real loads.

For the build result I want the same loop as for the whole load, with only the options different. So the body of SyntheticLoad moves into LoadSynthetic, which takes a LoadOptions, and two short functions call it: SyntheticBuild with validateOnly set, and SyntheticLoad with default options. The default argument of LoadDocument is also an empty LoadOptions, so passing a default one explicitly leaves Synthetic/objects doing the work it does today. Its name stays too, which keeps earlier numbers comparable.

Parsing needs no world and no loader. SyntheticParse writes the generated scene to text with dump before the loop, and each iteration runs nlohmann::json::parse on that text. DoNotOptimize keeps the compiler from discarding the document. The document is also freed within the iteration, so the time includes that, and the comment says so. I report bytes as well as items, because parsing speed depends on the length of the text. The text is compact, so a scene file with indentation has more bytes for the same number of objects.

Take the argument 1000. At present it yields one line, Synthetic/objects/1000, whose iterations start from the parsed document and count 1000 items each. Afterwards the same filter also yields Synthetic/parse/1000 and Synthetic/build/1000, and both count 1000 items per iteration, so the items per second can be compared across the three. For argument 100 the pattern is the same with 100 items. Anyone who runs the Synthetic filter sees the extra results and waits longer for them; a filter of Synthetic/objects selects just the old ones.

The difference between Synthetic/objects and Synthetic/build is not purely the cost of waking. A validation destroys its objects inside LoadDocument, whereas a normal load leaves them for UnloadScene, and the two ways of destroying may differ in cost. The usage comment therefore describes what each result covers and does not promise that they add up. I keep the UnloadScene call in both cases, since the empty scene made by CreateScene still has to go. Whether a validation frees the world's object slots as promptly as an unload does still has to be checked, by watching that the build time does not grow with the number of iterations.

The check on result.ok applies to the build as well: a validation that finds an error marks the benchmark as failed with the first message. The objects list is empty after a validation, but the loop does not read it. A trial run should confirm that the Synthetic filter lists all three groups, that none of them reports an error, and that only the parse results show bytes per second.

@@ -1,7 +1,10 @@
 // What a scene load costs before physics and navigation: reading the JSON, expanding prefabs, creating
 // objects and components, binding references, waking everything, then unloading it again.
 //   bench_serialize_scene_load                      every scene of the build list, and synthetic scenes
-//   bench_serialize_scene_load --benchmark_filter=Synthetic
+//   bench_serialize_scene_load --benchmark_filter=Synthetic      the synthetic scenes, whole and by stage:
+//     Synthetic/parse      the scene's text to a JSON document
+//     Synthetic/build      a parsed document to bound objects, destroyed again before any of them wakes
+//     Synthetic/objects    a parsed document to awake objects, then the scene unloaded
 //   bench_serialize_scene_load --benchmark_filter=Registration   what every program pays at start-up
 #include <benchmark/benchmark.h>
 
@@ -44,17 +47,50 @@
     return {{"objects", objects}};
 }
 
-void SyntheticLoad(benchmark::State& state) {
+// The text of a synthetic scene to a document, and the document freed again: no world, no loader.
+void SyntheticParse(benchmark::State& state) {
+    const std::string text = SyntheticScene(static_cast<int>(state.range(0))).dump();
+    for (auto _ : state) {
+        nlohmann::json document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(SyntheticParse)
+    ->Name("Synthetic/parse")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a parsed synthetic scene with `options` and unloads it, once per iteration.
+void LoadSynthetic(benchmark::State& state, const LoadOptions& options) {
     World world;
     const nlohmann::json document = SyntheticScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Scene& scene = world.CreateScene("synthetic", -1);
-        const LoadResult result = SceneLoader::LoadDocument(document, "synthetic.json", scene);
+        const LoadResult result = SceneLoader::LoadDocument(document, "synthetic.json", scene, options);
         if (!result.ok) state.SkipWithError(result.errors.front().c_str());
         world.UnloadScene(scene);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Objects, components and references only: a validation destroys them without any Awake.
+void SyntheticBuild(benchmark::State& state) {
+    LoadOptions options;
+    options.validateOnly = true;
+    LoadSynthetic(state, options);
+}
+BENCHMARK(SyntheticBuild)
+    ->Name("Synthetic/build")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void SyntheticLoad(benchmark::State& state) { LoadSynthetic(state, LoadOptions{}); }
 BENCHMARK(SyntheticLoad)
     ->Name("Synthetic/objects")
     ->Arg(100)
